The tests for odd entries at the journal's and the commit record's names try a FIFO, a dangling symbolic link and a link to a short text file. A link can also lead to a folder or to a FIFO elsewhere, and at the journal's name to the hot journal of another table, which is the dangerous case because its saved bytes look valid. Please cover these. The refusal message must stay the same, whatever stands at the link's far end must be left as it was, and the other table must still be recoverable from its own journal afterwards.

The present table of odd entries has three rows: a FIFO, a link to nothing, and a link to a file holding "al altcuiva". The two parameterised tests run every row at the journal's name and at the record's name. That proves that links are refused for the simplest targets, but it says nothing about targets that behave differently when they are opened, or about a target whose content the engine would accept as its own.

Three targets are worth having. A link to a folder matters because opening a folder fails differently from opening a file. A link to a FIFO combines the two dangers already tested apart, since code that followed it could wait for the other end. A link to another table's hot journal matters most. The text "al altcuiva" is not a journal, so code that followed the link could still reject it for its content. A real hot journal offers no such second line of defence.

The first obstacle is the way the tests judge the far end. Both compare `fs::exists(elsewhere)` with `entry.make == makeLinkToAFile`, and then read the file only for that same function. The expectation is therefore tied to one maker. If I add a row whose link leads to an empty folder, `fs::exists(elsewhere)` gives true while the comparison gives false, and the check reports "the link was followed" although nothing happened to the folder.

I could extend that comparison with more function pointers, but each new row would then need changes in both test bodies. It is better for the row to say what it expects. I give `OddEntry` a `target` text, which states what stands elsewhere both once the entry is made and after the engine has met it. Each test then needs one comparison, and the row for a new kind of target is complete in itself.

That comparison needs a small helper, `whatStandsAt`, which turns a path into a text. It uses `fs::symlink_status`, so it describes the entry itself. It gives "nothing" for a missing path, "a FIFO" for a FIFO, "an empty folder" or "a folder with files" for a directory, and "a file holding " followed by the bytes for a regular file. It opens regular files only. A helper that called `fileBytes` on a FIFO could itself block, and the test would hang through its own fault.

The existing rows lose nothing. For the link to a file, the old lines check that `elsewhere` exists and that its bytes equal "al altcuiva"; the new line expects "a file holding al altcuiva", which requires both. For the FIFO and the dangling link, the old lines expect `fs::exists` to be false, and the new line expects "nothing". If a dangling link were followed by a write that created an empty file, the old check would fail on existence and the new one would fail with "a file holding " against "nothing", which is also easier to read in the output.

For the folder row I keep the directory empty on purpose. If the engine ever created something inside it through the link, the text would change from "an empty folder" to "a folder with files". It also lets a plain `fs::remove` clear the directory, which is what I expect the loops to use between rows. Both new rows expect the kind "o legatura simbolica", because what stands at the engine's name is a link, whatever it leads to. The link to a FIFO must not be reported as "un FIFO".

The hot journal does not fit the table of rows. Making it takes a second table and a commit killed halfway, and the interesting checks concern both tables, so it gets a test of its own. It is also about the journal's name only: a journal behind the record's name would add little beyond the link to an ordinary file. I put the other table in `Altundeva`, the folder the fixture uses for things outside the data folder.

To make that table I want exactly what `freshTable` does, only in another folder. I therefore let it take the folder, and keep the form without arguments, which passes `folder`, so existing calls mean what they meant. It still forgets the cached tables first, which does no harm here. I know that `runAndKillDuringCommit` kills its child with SIGKILL once the given number of pages is written, so the value 1 leaves the second table in the middle of a commit.

The setup must prove itself before anything is concluded from it. `journalFile` is true for a name ending in "-journal" only when its content starts with the magic of a journal that has not been ended, so I assert it on the other table's journal. Without that assertion, a killed commit that left an ended journal would quietly turn the test into another link to an ordinary file.

Then I keep the bytes of both tables and of the other journal, put the link at this table's journal name, and attempt a read and a commit. Both must give the full refusal with "o legatura simbolica". Suppose the engine followed the link instead: it would find saved bytes from another table and might write them into this one. The `before` comparison catches that, and the comparisons with `torn` and `saved` catch any recovery or ending done on the other side through the link. These are compared with `EXPECT_TRUE` and `==`, so a failure does not print binary content.

The last part shows that nobody's recovery was spoilt. Once the link is gone, reading row 7 in `Altundeva` must give text starting with "Rândul ", the value from before the killed commit, and not "al nostru". That can only come from the other table's own journal doing its work. Afterwards a commit and a read in `folder` give "al nostru", so the refusal ends when the link is taken away, as the message promises.

The expected message is now needed in two tests. It is long and its wording is the thing being tested, so I move it unchanged into a `refusal` helper in the fixture that takes the kind. For the first row it still gives a text that names the journal's path and says "ci un FIFO", exactly as the inline expression did. A second copy would invite the two to drift apart.

One thing rests on engine code and not on these lines: that the kind of entry is decided before its content is looked at. The present rows make it very probable, because a link to a readable regular file is already refused as a link. The opening comment lists what links may lead to, so it has to name the new targets too. The check that the record's odd entry is still a link or a FIFO stays as it is, since it holds for the new rows as well.

@@ -1,5 +1,6 @@
 // What may stand at the names the engine keeps beside a table instead of its own files: a FIFO or
-// a symbolic link (to nothing, or to a file elsewhere) where the journal or the record of commits
+// a symbolic link (to nothing, or to a file, a folder, a FIFO or another table's hot journal
+// elsewhere) where the journal or the record of commits
 // belongs; and a hot journal in a folder that no one may write. Nothing hangs, nothing is
 // followed to write elsewhere, and what cannot be used is refused with a message naming it.
 
@@ -86,7 +87,8 @@
 
 struct OddEntry {
   const char* name;
-  const char* kind;  // as the message says it
+  const char* kind;    // as the message says it
+  const char* target;  // what stands elsewhere, before and after (as whatStandsAt says it)
   void (*make)(const fs::path& at, const fs::path& elsewhere);
 };
 
@@ -96,12 +98,39 @@
   test::writeBytes(elsewhere, "al altcuiva");
   fs::create_symlink(elsewhere, at);
 }
+void makeLinkToAFolder(const fs::path& at, const fs::path& elsewhere) {
+  fs::create_directory(elsewhere);
+  fs::create_directory_symlink(elsewhere, at);
+}
+void makeLinkToAFifo(const fs::path& at, const fs::path& elsewhere) {
+  ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0666), 0);
+  fs::create_symlink(elsewhere, at);
+}
 
 const OddEntry kOddEntries[] = {
-    {"a FIFO", "un FIFO", makeFifo},
-    {"a symbolic link to nothing", "o legatura simbolica", makeDanglingLink},
-    {"a symbolic link to a file elsewhere", "o legatura simbolica", makeLinkToAFile},
-};
+    {"a FIFO", "un FIFO", "nothing", makeFifo},
+    {"a symbolic link to nothing", "o legatura simbolica", "nothing", makeDanglingLink},
+    {"a symbolic link to a file elsewhere", "o legatura simbolica", "a file holding al altcuiva", makeLinkToAFile},
+    {"a symbolic link to a folder elsewhere", "o legatura simbolica", "an empty folder", makeLinkToAFolder},
+    {"a symbolic link to a FIFO elsewhere", "o legatura simbolica", "a FIFO", makeLinkToAFifo},
+};
+
+/// What stands at `path` itself, with a file's bytes. Opens regular files only: opening a FIFO
+/// would wait for its other end.
+std::string whatStandsAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::directory:
+      return fs::is_empty(path) ? "an empty folder" : "a folder with files";
+    case fs::file_type::regular:
+      return "a file holding " + fileBytes(path);
+    default:
+      return "something else";
+  }
+}
 
 class OddJournalTest : public ::testing::Test {
  protected:
@@ -112,11 +141,20 @@
   }
   void TearDown() override { forgetCachedTables(); }
 
+  /// The message that refuses the log table while `kind` stands where its journal belongs.
+  std::string refusal(const std::string& kind) const {
+    return "Jurnalul \"" + journalPathFor(folder / "Log.dbf").string() + "\" nu este un fisier obisnuit, ci " + kind +
+           ". Tabelul \"Log.dbf\" nu poate fi folosit pana cand acesta nu este "
+           "sters sau mutat din dosarul datelor.";
+  }
+
   /// The log table anew, in a process that has read nothing yet.
-  void freshTable() {
+  void freshTable() { freshTable(folder); }
+  /// The same in the folder `where`.
+  void freshTable(const fs::path& where) {
     forgetCachedTables();
-    removeTableFiles(folder / "Log.dbf");
-    Connection connection(folder);
+    removeTableFiles(where / "Log.dbf");
+    Connection connection(where);
     connection.createTable("Log.dbf", test::sampleFields());
     test::appendRows(connection, "Log.dbf", 40);
   }
@@ -134,9 +172,7 @@
     fs::remove(elsewhere);
     entry.make(journal, elsewhere);
     const std::string before = fileBytes(folder / "Log.dbf");
-    const std::string expected = "Jurnalul \"" + journal.string() + "\" nu este un fisier obisnuit, ci " +
-                                 entry.kind + ". Tabelul \"Log.dbf\" nu poate fi folosit pana cand acesta nu este "
-                                 "sters sau mutat din dosarul datelor.";
+    const std::string expected = refusal(entry.kind);
     {
       Watchdog watchdog(60s);
       forgetCachedTables();
@@ -144,10 +180,7 @@
       EXPECT_EQ(failureOf([&] { commitARow(folder); }), expected) << "committing";
     }
     EXPECT_TRUE(fileBytes(folder / "Log.dbf") == before) << "the table changed";
-    EXPECT_EQ(fs::exists(elsewhere), entry.make == makeLinkToAFile) << "the link was followed";
-    if (entry.make == makeLinkToAFile) {
-      EXPECT_EQ(fileBytes(elsewhere), "al altcuiva");
-    }
+    EXPECT_EQ(whatStandsAt(elsewhere), entry.target) << "the link was followed";
   }
   fs::remove(journal);
   commitARow(folder);
@@ -169,11 +202,34 @@
       EXPECT_EQ(readARow(folder), "al nostru") << "the table was not read again";
     }
     EXPECT_TRUE(fs::is_symlink(record) || fs::is_fifo(record)) << "what stood there was removed";
-    EXPECT_EQ(fs::exists(elsewhere), entry.make == makeLinkToAFile) << "the link was followed";
-    if (entry.make == makeLinkToAFile) {
-      EXPECT_EQ(fileBytes(elsewhere), "al altcuiva");
-    }
-  }
+    EXPECT_EQ(whatStandsAt(elsewhere), entry.target) << "the link was followed";
+  }
+}
+
+TEST_F(OddJournalTest, ALinkToAnotherTablesHotJournalIsRefusedAndThatTableIsStillPutBack) {
+  const fs::path otherFolder = dir / "Altundeva";
+  freshTable(otherFolder);
+  ASSERT_TRUE(test::runAndKillDuringCommit(1, [&] { commitARow(otherFolder); }));
+  const fs::path otherJournal = journalPathFor(otherFolder / "Log.dbf");
+  ASSERT_TRUE(test::journalFile(otherJournal)) << "the killed commit left no hot journal";
+  const std::string torn = fileBytes(otherFolder / "Log.dbf");
+  const std::string saved = fileBytes(otherJournal);
+
+  const fs::path journal = journalPathFor(folder / "Log.dbf");
+  fs::remove(journal);
+  fs::create_symlink(otherJournal, journal);
+  const std::string before = fileBytes(folder / "Log.dbf");
+  forgetCachedTables();
+  EXPECT_EQ(failureOf([&] { readARow(folder); }), refusal("o legatura simbolica")) << "reading";
+  EXPECT_EQ(failureOf([&] { commitARow(folder); }), refusal("o legatura simbolica")) << "committing";
+  EXPECT_TRUE(fileBytes(folder / "Log.dbf") == before) << "the other table's bytes were put into this one";
+  EXPECT_TRUE(fileBytes(otherFolder / "Log.dbf") == torn) << "the other table changed";
+  EXPECT_TRUE(fileBytes(otherJournal) == saved) << "the other table's journal changed";
+
+  fs::remove(journal);
+  EXPECT_TRUE(readARow(otherFolder).starts_with("Rândul ")) << "the other table was not put back";
+  commitARow(folder);
+  EXPECT_EQ(readARow(folder), "al nostru");
 }
 
 // --- a hot journal in a folder no one may write ---
